The loop in `Report::paintBand` that draws a band's texts is hard to follow and repeats itself. It spells out the same font request three times and the same test for a one-line text in a cell with a width twice. It also mixes the arithmetic of alignment and the collecting of glyph outlines into the drawing of each line. Please simplify it so that each of these rules is stated once and the loop reads as the steps of drawing a cell. Printed pages, previews and PDF files must look as they do today.

The text loop in `paintBand` does several jobs at one level. It chooses a font, shrinks or cuts the text, places each line within its cell, draws it, and gathers glyph outlines for a bold that has to be stroked. None of this is wrong, but the same decisions are written more than once, and the innermost part is nested deeply enough that the actual drawing call is easy to miss.

The clearest repetition is the font. `drawingFont` is called with `family`, `t->m_bold` and `t->m_underline` in three places: for the measured font, for the ascent of the shrunk font, and for the font that is finally drawn. Only the size, the resolution and the PDF flag differ. If a text gains another font property, all three calls have to learn it, and forgetting the one that computes `drop` would shift the baseline of shrunk texts without any compile error.

A small lambda inside the loop, `fontAt`, fits this best. The text's family, bold and underline are fixed for the whole iteration, so capturing them leaves just the varying arguments at each call. I pass the size explicitly instead of reading `points` through the capture, because `points` changes when a text shrinks, and the call for `drop` is only clear if it says which size it asks for. The PDF flag defaults to false in the lambda, as it does in `drawingFont`, so the two measuring calls stay short.

The second repetition is the condition `!wraps && t->m_width > 0`, which guards both shrinking and clipping. It means that the text is one line in a cell with a width, which is the only case where a single line can be too wide. I give it the name `bounded` once, before the shrink step. Neither `wraps` nor `t->m_width` is altered between the two tests, so evaluating the condition early gives the same answer in both places.

Alignment is a pure calculation from the line's natural width, the cell's width and the alignment flags, so it can stand on its own as `lineStart` beside the other file-local helpers. It has to take plain values, because `m_align` and `m_width` are private to `ReportText` and a free function has no access to them. Adding a private member to `Report` would solve that too, but it would touch the header for something only this code needs. The right flag is still tested before the centre flag, and a cell without a width still starts its line at 0.

A centred heading shows that the numbers hold. With a width of 186.5 mm, the cell is 18650 units wide at `kUnits` of 100. If the line's natural width is 5600 units, the present code sets `x` to (18650 - 5600) / 2, which is 6525, and `lineStart` returns the same 6525. For a right-aligned amount in a 34.1 mm cell with a natural width of 2000 units, both give 3410 - 2000, which is 1410. A left-aligned text gets 0 in both.

Shrinking keeps its values as well. A text set at 11 points that measures 40 mm in a 30 mm cell gets `points` of 11 × 0.75 × 0.995, about 8.21. `drop` is then the measured ascent minus the ascent at 8.21 points on the measuring resolution, divided by `kUnits`. Today that second ascent comes from a fully spelled-out `drawingFont` call, and afterwards it comes from `fontAt` with the same size and resolution, so the baseline stays where it is.

Collecting outlines moves into `addGlyphOutlines`, which takes the path, the line and the point where the line is drawn. The loop then computes that point once and hands it to both `line.draw` and the helper, so the stroke and the filled glyphs cannot drift apart if the placement rule changes later. The path is still stroked once per text after all its lines, since only the collecting moves. Stroking line by line would be a different choice, and nothing here calls for it.

One detail differs in principle. At present each glyph position is added to `origin` first and to the horizontal offset second, whereas the new order adds the offset to `origin` first. In floating point that can change the last bit of a coordinate measured in hundredths of a millimetre, which is far below anything a page image or a printer can show. It also makes the outline use exactly the point that `line.draw` already receives.

No signature changes, so the preview's call to `paintPage` and the callers of `render` and `writePdf` are unaffected. The tests that write PDFs probably exercise the plain path, but the stroked outline is used only when `cell.stroked` is set, so a page painted onto an image with bold text in a face without a bold of its own is worth checking. A useful page would hold left, centred and right-aligned cells, a zero-width cell, and one shrunk and one clipped text, and its image should match the one drawn today.

@@ -45,6 +45,30 @@
     }();
     (void)set;
 #endif
+}
+
+// Where a line of text starts within its cell, from the cell's left edge. A
+// cell without a width is as wide as its text, so its line starts at the edge.
+double lineStart(const QTextLine& line, Qt::Alignment align, double cellWidth)
+{
+    if (cellWidth > 0 && (align & Qt::AlignRight))
+        return cellWidth - line.naturalTextWidth();
+    if (cellWidth > 0 && (align & Qt::AlignHCenter))
+        return (cellWidth - line.naturalTextWidth()) / 2;
+    return 0;
+}
+
+// Adds to `outline` the outlines of the line's glyphs, as they stand when the
+// line is drawn at `origin`.
+void addGlyphOutlines(QPainterPath& outline, const QTextLine& line, const QPointF& origin)
+{
+    for (const QGlyphRun& run : line.glyphRuns()) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> at = run.positions();
+        for (int g = 0; g < glyphs.size(); ++g)
+            outline.addPath(font.pathForGlyph(glyphs[g]).translated(at[g] + origin));
+    }
 }
 
 }  // namespace
@@ -96,28 +120,34 @@
             continue;
         const QString& family = t->m_family.isEmpty() ? m_family : t->m_family;
         double points = t->m_points > 0 ? t->m_points : m_points;
-        const DrawingFont measured = drawingFont(family, points, t->m_bold, t->m_underline, measureDpi);
+        // The text's font in a size, for a device's resolution.
+        const auto fontAt = [&](double size, int dpi, bool pdf = false) {
+            return drawingFont(family, size, t->m_bold, t->m_underline, dpi, pdf);
+        };
+        // One line in a cell with a width: it may be too wide for the cell.
+        const bool bounded = !wraps && t->m_width > 0;
+        const DrawingFont measured = fontAt(points, measureDpi);
         double drop = 0;  // mm the text moves down
-        if (t->m_shrink && !wraps && t->m_width > 0) {
+        if (t->m_shrink && bounded) {
             const double advance =
                 m_texts->lines(text, measured.cell.font, measure, 0, false)->lineAt(0).naturalTextWidth() / kUnits;
             if (advance > t->m_width) {
                 points *= t->m_width / advance * 0.995;
                 // A smaller text keeps the baseline of the row, beside its
                 // neighbours, rather than its top.
-                drop = (measured.ascent - drawingFont(family, points, t->m_bold, t->m_underline, measureDpi).ascent) / kUnits;
+                drop = (measured.ascent - fontAt(points, measureDpi).ascent) / kUnits;
             }
         }
         const double height = wraps ? (t->m_height > 0 ? t->m_height : band.m_height - t->m_top) + growth
                                     : (t->m_height > 0 ? t->m_height : measured.height / kUnits);
 
         const QPointF origin(t->m_left * kUnits, (moved(t->m_top) + drop) * kUnits);
-        const CellFont cell = drawingFont(family, points, t->m_bold, t->m_underline, dpiY, toPdf).cell;
+        const CellFont cell = fontAt(points, dpiY, toPdf).cell;
         const QPaintDevice* device = painter.device();
         const double width = t->m_width * kUnits;
         // A cut text keeps only the characters that fit whole, so that no
         // half character is printed and the PDF's text holds what is seen.
-        if (t->m_clip && !wraps && t->m_width > 0)
+        if (t->m_clip && bounded)
             text = fittingStart(*m_texts, text, cell.font, device, width);
         const auto lines = m_texts->lines(text, cell.font, device, width, wraps);
         QPainterPath outline;
@@ -126,20 +156,10 @@
             // A wrapping cell shows the lines that fit whole above its bottom.
             if (wraps && i > 0 && line.y() + line.height() > height * kUnits + kEps)
                 break;
-            double x = 0;
-            if (t->m_width > 0 && (t->m_align & Qt::AlignRight))
-                x = width - line.naturalTextWidth();
-            else if (t->m_width > 0 && (t->m_align & Qt::AlignHCenter))
-                x = (width - line.naturalTextWidth()) / 2;
-            line.draw(&painter, origin + QPointF(x, 0));
+            const QPointF start = origin + QPointF(lineStart(line, t->m_align, width), 0);
+            line.draw(&painter, start);
             if (cell.stroked)
-                for (const QGlyphRun& run : line.glyphRuns()) {
-                    const QRawFont font = run.rawFont();
-                    const QList<quint32> glyphs = run.glyphIndexes();
-                    const QList<QPointF> at = run.positions();
-                    for (int g = 0; g < glyphs.size(); ++g)
-                        outline.addPath(font.pathForGlyph(glyphs[g]).translated(at[g] + origin + QPointF(x, 0)));
-                }
+                addGlyphOutlines(outline, line, start);
         }
         if (!outline.isEmpty()) {
             const double em = cell.font.pointSizeF() * dpiY / 72.0;  // the font's size in the painter's units
